The one-sided multipath test says the configured controller was never called, but it only checks that the controller's path table is empty. A connection that wrongly asks that controller for paths would still pass. The test should fail on such path queries, because multipath must stay off unless both sides configure it.

StaysOnOnePath ends with the comment that the configured controller was never called, yet the two checks under it only look at PathStatuses(). That table changes when a path is registered or added, not when the controller is queried. In DefaultMultipathController, PathIDForPacket and SelectPath answer nullopt when the table has no matching path, and neither adds a path. These are the two required operations of a controller, so they are the likeliest calls if a connection consults its controller without having negotiated multipath. The present checks cannot notice either of them.

recordingController already wraps the default controller and records what it is asked, so it is the natural place for the missing observation. I give it pathLookups and pathSelections, incremented in PathIDForPacket and SelectPath before the call is forwarded to inner. The one-sided test then uses this wrapper for both cc and sc. Counting inside DefaultMultipathController would put test bookkeeping into production code. Counting every forwarded capability would touch the whole wrapper for little gain, so I word the comment in the test to match exactly what is checked: no query for a path, no report of a sent packet, no path in the table.

Take the ClientOnly case with a client that calls SelectPath once although the server has no controller. Under the present lines the scheduler has no path to choose, the answer is nullopt, PathStatuses() stays empty and both checks pass. Under the new lines pathSelections is 1 where 0 is expected, and the test fails. A single stray PathIDForPacket call behaves the same way through pathLookups.

The controller contract says it is exercised only once both endpoints have configured a controller, so zero is the right expectation in both cases. The side without a controller trivially satisfies the same checks, because its recorder is never handed to a connection, and one loop can therefore cover cc and sc. Plain integers are enough for the counters, since ConnPair runs both event loops on the calling thread here. The wrapper returns the same answers as before, so other tests that use it should not be affected.

@@ -160,11 +160,17 @@
   };
   std::vector<reinjection> reinjections;
   std::map<protocol::PathID, uint64_t> sent, lost;
+  // Calls of PathIDForPacket and SelectPath, whatever they answered.
+  uint64_t pathLookups = 0, pathSelections = 0;
 
   std::optional<protocol::PathID> PathIDForPacket(const NetAddr& remote, const NetAddr& local) override {
+    ++pathLookups;
     return inner->PathIDForPacket(remote, local);
   }
-  std::optional<PathInfo> SelectPath(const PathSelectionContext& ctx) override { return inner->SelectPath(ctx); }
+  std::optional<PathInfo> SelectPath(const PathSelectionContext& ctx) override {
+    ++pathSelections;
+    return inner->SelectPath(ctx);
+  }
   void RegisterPath(const PathInfo& info) override { inner->RegisterPath(info); }
   AddPathResult AddPath(const PathInfo& info) override { return inner->AddPath(info); }
   void ValidatePath(protocol::PathID id) override { inner->ValidatePath(id); }
@@ -353,8 +359,8 @@
 class ConnectionMultipathOneSide : public ::testing::TestWithParam<singleSideCase> {};
 
 TEST_P(ConnectionMultipathOneSide, StaysOnOnePath) {
-  auto cc = roundRobin();
-  auto sc = roundRobin();
+  auto cc = std::make_shared<recordingController>();
+  auto sc = std::make_shared<recordingController>();
   SimOptions o = twoPaths(GetParam().clientController ? cc : nullptr, GetParam().serverController ? sc : nullptr);
   ConnPair pair(std::move(o));
   ASSERT_TRUE(pair.RunUntil([&] { return pair.HandshakeComplete(); }, 5s));
@@ -363,9 +369,14 @@
   EXPECT_FALSE(pair.Server().conn->ConnectionState().SupportsMultipath);
   EXPECT_EQ(pair.RouteSent(clientExtra, serverAddr), 0u);
   EXPECT_EQ(pair.RouteSent(serverAddr, clientExtra), 0u);
-  // The controller that was configured was never called.
-  EXPECT_TRUE(cc->PathStatuses().empty());
-  EXPECT_TRUE(sc->PathStatuses().empty());
+  // The controller that was configured was never asked for a path, told of a
+  // sent packet or given a path.
+  for (const auto& ctl : {cc, sc}) {
+    EXPECT_EQ(ctl->pathLookups, 0u);
+    EXPECT_EQ(ctl->pathSelections, 0u);
+    EXPECT_TRUE(ctl->sent.empty());
+    EXPECT_TRUE(ctl->inner->PathStatuses().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionMultipathOneSide,
